The agenda host tests check the header text, the zone and the opening of the window, but hardly touch the record of callbacks the agenda works through. The fake accessors discard the notifications they receive and the place question is always answered yes. A crossed or missing callback could therefore pass unnoticed.

Please cover that record: what it reads from the main window, the commands it sends back, both answers to the place question, and blank texts without a chart. Also check that closing the agenda leaves the host's filter boxes as they were. The existing checks must stay.

The binder's main product is a `THostAgenda`, which holds a window pointer, a set of filter boxes and sixteen callbacks. The agenda reaches the main window through that record alone. The tests around the places I am changing call the free functions in `AgendaHost` directly, or open the window and look at the messages. None of those lines asks `Registro()` for the record and calls what is in it.

That matters because an unassigned callback is skipped by the agenda, as the record's own declaration says. If a callback is forgotten, the agenda does not crash; it silently loses a feature. If two callbacks with the same signature are crossed, such as the ones that deliver the person's name and the RTF header, the code still compiles. A direct test of the record is the cheapest place to notice either mistake.

The fakes are the first obstacle. In `TAccesosFalsos`, `FiltroCambiado`, `SetSuspenderRefresco` and `MostrarListado` have empty bodies, and `EsModoAgenda` returns false whatever happens. A test that calls `SetSuspenderRefresco(true)` through the record today has nothing to look at afterwards, because the argument is dropped. With the new fake the same call leaves `suspendido` at true, and a second call with false puts it back.

I keep these observations in `TFalsos` and not in the accessor class. The binder takes ownership of the accessors through a `unique_ptr`, so a test would need to save a raw pointer before handing them over. `TFalsos` is already shared by the fixture and the accessors, and its comment already promises that it outlives each binder. Two counters and two flags there are enough, and their defaults reproduce what the fake answers now.

The second obstacle is the message handler in `SetUp`. It records the text and returns true, so the question about the event place can only ever be answered yes. With the present handler, a callback that ignored the user's answer and always returned true would look correct. I make the handler return a fixture member, `respuesta`, which starts as true, so existing tests get the same answer. When a test sets it to false, `ConfirmarLugarSuceso` has to return false.

I considered installing a different handler inside the one test that needs a no. That would duplicate the recording of the texts and leave two lambdas capturing the fixture. The handler already captures `this`, so reading one more member is simpler, and the existing removal in `TearDown` still covers it.

For the reading side I set values that differ from their defaults and compare what comes out of the record. The latitude and longitude of the event start at 40.4 and -3.7, so `GetLugarSuceso` should deliver those two numbers in that order. I then change them to -34.6 and -58.4 without asking for a new record and read again. A record that copied the place when it was built would still give 40.4 and -3.7, and the test would fail, whereas one that asks the window at each call passes.

The filter and the natal chart get the same treatment with less detail. I switch on one body and the cusp-to-cusp mode in the fake's filter and compare the body array and that mode. For the natal chart I compare the local date alone. I do not test the orb tables or the glyph list here, because a useful check would need knowledge of types that this test has no other reason to depend on.

On the command side, each callback should produce one visible effect. `RefrescarVista` should reach `FiltroCambiado` once, `MostrarListadoAgenda` should reach `MostrarListado` once, and `RefrescarSucesos` should raise the `LlamadasActualizar` counter of the fake main window to 1. These pairings are inferred from the names and from the header's description of the record as callbacks over the accessors, so they should be confirmed when the suite runs. I deliberately do not pin the page number given to `MostrarListado`, because it is a detail of the window's page layout and the interface gives it no meaning.

The case without a chart deserves more than a look at the free functions. `GetNombrePersona` and `GetEncabezadoRtf` write into a string that the caller owns, so there is a way to be wrong that a return value does not have: leaving the old content in place. I start both strings as "previo" and expect both to end up empty. The present lines only establish that the functions return an empty text, which says nothing about the caller's string. The same test can also check that `RefrescarAbierta` creates no window when none is open.

The place question has a similar gap around an empty place text. The header states that the text becomes "(sin lugar)", and the existing expectations fix the layout around it. For an empty place at 40.4 and -3.7 the question should begin with the usual heading, then "(sin lugar)", then "Lat: 40° 24'", since 0.4 of a degree is 24 minutes. I check that through `PreguntaLugar`, which takes the three values directly, and compare the callback's own message with `MensajeLugar`. That way the wording is not written out a second time.

The filter boxes need an end-to-end test, because the promise is about the whole visit: the agenda saves them, marks them from its focus and gives them back on closing. The present fake inherits the default `CajasFiltro`, which hands out no boxes, so nothing in that cycle has anything to act on. I add three real check boxes and place them in the set only in the new test. One is checked and enabled, one is unchecked and disabled, and one is checked and disabled, so a restore that forgets either property fails for at least one box if the agenda has altered that property.

Lifetime is the edge case to be careful with. The agenda window keeps its copy of the record until `TearDown` frees the instance, which happens after the test body has ended. Boxes declared locally in the test would already be destroyed by then, and the window would still hold pointers to them. As members of `TFalsos` they live as long as the page the window is docked in. The new test also checks that `suspendido` is false after `FormClose`, since a main window left with its refresh suspended would stop redrawing.

I do not assert what the focus ticks while the agenda is open, because those rules belong to the agenda's model and would tie this test to another unit. I also leave open where the window goes after a no; the question's text suggests a page change, but how that happens still has to be checked elsewhere. The comment on the accessors says that the notifications do nothing and that agenda mode reads as off, so it has to be rewritten along with them. The checks already in these tests stay as they are.

@@ -1,7 +1,9 @@
 // The agenda's host binder over a fake main window: the refusal without a
-// chart, the zone of displayed times and the RTF header block.
+// chart, the zone of displayed times, the RTF header block and the host record
+// the agenda works through.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QWidget>
 
 #include "../support/FakeFormMain.h"
@@ -20,20 +22,30 @@
     TFakeFormMain lee;
     QWidget ventana;
     QWidget pagina;
+    // What the window was asked to do, and whether it says it is in agenda mode.
+    int filtrosCambiados = 0;
+    int listados = 0;
+    bool suspendido = false;
+    bool modoAgenda = false;
+    // The boxes live here because the agenda window keeps pointers to them until TearDown. None is
+    // handed out until a test places it in cajas.
+    QCheckBox cajaPlaneta, cajaCasa, cajaVector;
+    TCajasFiltroHost cajas;
 };
 
 // Answers the binder's requests from TFalsos instead of a real main window. The two notifications
-// and the list display do nothing, and agenda mode reads as off, so a test sees only what the
-// binder and the agenda do themselves.
+// and the list display are only noted there, and agenda mode reads as off unless a test turns it
+// on, so a test sees only what the binder and the agenda do themselves.
 class TAccesosFalsos : public TAccesosAgenda {
 public:
     explicit TAccesosFalsos(TFalsos& f) : f_(f) {}
-    void FiltroCambiado() override {}
-    void SetSuspenderRefresco(bool) override {}
+    void FiltroCambiado() override { ++f_.filtrosCambiados; }
+    void SetSuspenderRefresco(bool suspender) override { f_.suspendido = suspender; }
     QWidget* GetPaginaAgenda() const override { return &f_.pagina; }
-    void MostrarListado(int) override {}
-    bool EsModoAgenda() const override { return false; }
+    void MostrarListado(int) override { ++f_.listados; }
+    bool EsModoAgenda() const override { return f_.modoAgenda; }
     QWidget* Ventana() const override { return &f_.ventana; }
+    TCajasFiltroHost CajasFiltro() const override { return f_.cajas; }
 
 private:
     TFalsos& f_;
@@ -45,11 +57,11 @@
         // The language settings are one shared object, so they are reset here. The month names
         // expected below, such as "jun" and "mar", depend on them.
         AgendaRtf::Idioma() = AgendaRtf::TIdiomaUsuario{};
-        // Records each text and answers yes, which lets the place question pass without a user.
-        // The lambda captures the fixture, hence its removal in TearDown.
+        // Records each text and gives the answer in respuesta, which lets the place question pass
+        // without a user. The lambda captures the fixture, hence its removal in TearDown.
         MsgDlg::SetHandlerForTests([this](const MsgDlg::TRequest& r) {
             mensajes.push_back(r.Text);
-            return true;
+            return respuesta;
         });
         f.lee.CartaActiva = true;
         f.lee.LatitudSuceso = 40.4;
@@ -75,6 +87,7 @@
     }
     TFalsos f;
     std::vector<std::string> mensajes;
+    bool respuesta = true;  // yes, unless a test changes it
 };
 
 }  // namespace
@@ -89,6 +102,18 @@
     EXPECT_EQ(AgendaHost::EncabezadoRtf(f.lee), "");
     EXPECT_EQ(AgendaHost::ZonaHoraria(f.lee), 0);
     EXPECT_EQ(AgendaHost::NombrePersona(f.lee), "");
+    // The record gives the same blanks, and they replace what the caller's strings held.
+    const THostAgenda h = b.Registro();
+    EXPECT_FALSE(h.HayCartaActiva());
+    EXPECT_EQ(h.GetZonaHoraria(), 0);
+    std::string nombre = "previo", encabezado = "previo";
+    h.GetNombrePersona(nombre);
+    h.GetEncabezadoRtf(encabezado);
+    EXPECT_EQ(nombre, "");
+    EXPECT_EQ(encabezado, "");
+    // With no agenda open there is nothing to refresh, and none is created.
+    AgendaHost::RefrescarAbierta();
+    EXPECT_EQ(AgendaAstrologica::GetInstancia(), nullptr);
 }
 
 TEST_F(AgendaHostBinder, WithoutAnEventTimesUseTheBirthZone) {
@@ -131,6 +156,74 @@
               std::string::npos);
 }
 
+TEST_F(AgendaHostBinder, TheRecordReadsTheMainWindow) {
+    f.lee.Carta.Radix.FechaLocal = DateTimeRtl::EncodeDate(1985, 6, 1);
+    f.lee.Filtro.Planetas[4] = 1;
+    f.lee.Filtro.ModoCasaCasa = 1;
+    TAgendaHostBinder b(f.lee, std::make_unique<TAccesosFalsos>(f));
+    const THostAgenda h = b.Registro();
+    EXPECT_EQ(h.Host, &f.ventana);
+    EXPECT_EQ(h.GetPaginaAgenda(), &f.pagina);
+    EXPECT_TRUE(h.HayCartaActiva());
+    EXPECT_EQ(h.GetZonaHoraria(), 2.5);
+    std::string nombre, encabezado;
+    h.GetNombrePersona(nombre);
+    h.GetEncabezadoRtf(encabezado);
+    EXPECT_EQ(nombre, AgendaHost::NombrePersona(f.lee));
+    EXPECT_EQ(encabezado, AgendaHost::EncabezadoRtf(f.lee));
+    TCartaData natal;
+    h.GetCartaNatal(natal);
+    EXPECT_EQ(natal.FechaLocal, f.lee.Carta.Radix.FechaLocal);
+    TFiltroAgenda filtro;
+    h.LeerFiltro(filtro);
+    EXPECT_EQ(filtro.Planetas, f.lee.Filtro.Planetas);
+    EXPECT_EQ(filtro.ModoCasaCasa, 1);
+    double lat = 0, lon = 0;
+    h.GetLugarSuceso(lat, lon);
+    EXPECT_EQ(lat, 40.4);
+    EXPECT_EQ(lon, -3.7);
+    // The place is asked for at each call, not kept from when the record was made.
+    f.lee.LatitudSuceso = -34.6;
+    f.lee.LongitudSuceso = -58.4;
+    h.GetLugarSuceso(lat, lon);
+    EXPECT_EQ(lat, -34.6);
+    EXPECT_EQ(lon, -58.4);
+}
+
+TEST_F(AgendaHostBinder, TheRecordCommandsTheMainWindow) {
+    TAgendaHostBinder b(f.lee, std::make_unique<TAccesosFalsos>(f));
+    const THostAgenda h = b.Registro();
+    h.RefrescarVista();
+    EXPECT_EQ(f.filtrosCambiados, 1);
+    h.MostrarListadoAgenda();
+    EXPECT_EQ(f.listados, 1);
+    h.RefrescarSucesos();
+    EXPECT_EQ(f.lee.LlamadasActualizar, 1);
+    h.SetSuspenderRefresco(true);
+    EXPECT_TRUE(f.suspendido);
+    h.SetSuspenderRefresco(false);
+    EXPECT_FALSE(f.suspendido);
+    EXPECT_FALSE(h.EsModoAgenda());
+    f.modoAgenda = true;
+    EXPECT_TRUE(h.EsModoAgenda());
+}
+
+TEST_F(AgendaHostBinder, ThePlaceQuestionReturnsTheAnswer) {
+    f.lee.TextoLugar = "Madrid, España";
+    TAgendaHostBinder b(f.lee, std::make_unique<TAccesosFalsos>(f));
+    const THostAgenda h = b.Registro();
+    EXPECT_TRUE(h.ConfirmarLugarSuceso());
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0], AgendaHost::MensajeLugar(f.lee));
+    respuesta = false;
+    EXPECT_FALSE(h.ConfirmarLugarSuceso());
+    // Without a place text the question says so and still gives the coordinates.
+    const std::string m = AgendaHost::PreguntaLugar("", 40.4, -3.7);
+    EXPECT_EQ(m.rfind("El calculo usa el LUGAR del suceso:\r\n\r\n  (sin lugar)\r\n  Lat: 40° 24'", 0),
+              0u)
+        << m;
+}
+
 TEST_F(AgendaHostBinder, OpensTheAgendaInItsPage) {
     TAgendaHostBinder b(f.lee, std::make_unique<TAccesosFalsos>(f));
     b.OpenAgenda();
@@ -142,3 +235,28 @@
     ASSERT_FALSE(mensajes.empty());
     EXPECT_EQ(mensajes.back().rfind("El calculo usa el LUGAR del suceso:", 0), 0u);
 }
+
+TEST_F(AgendaHostBinder, ClosingTheAgendaGivesTheFilterBoxesBack) {
+    // Three different states, so that losing either the tick or the enabling shows.
+    f.cajaPlaneta.setChecked(true);
+    f.cajaCasa.setEnabled(false);
+    f.cajaVector.setChecked(true);
+    f.cajaVector.setEnabled(false);
+    f.cajas.Planetas[0] = &f.cajaPlaneta;
+    f.cajas.Casas[0] = &f.cajaCasa;
+    f.cajas.Vectores[12] = &f.cajaVector;
+    TAgendaHostBinder b(f.lee, std::make_unique<TAccesosFalsos>(f));
+    EXPECT_EQ(b.Registro().Cajas.Planetas[0], &f.cajaPlaneta);
+    b.OpenAgenda();
+    TFormAgendaAstrologica* w = AgendaAstrologica::GetInstancia();
+    ASSERT_NE(w, nullptr);
+    w->FormClose();
+    EXPECT_TRUE(f.cajaPlaneta.isChecked());
+    EXPECT_TRUE(f.cajaPlaneta.isEnabled());
+    EXPECT_FALSE(f.cajaCasa.isChecked());
+    EXPECT_FALSE(f.cajaCasa.isEnabled());
+    EXPECT_TRUE(f.cajaVector.isChecked());
+    EXPECT_FALSE(f.cajaVector.isEnabled());
+    // The main window is not left with its refresh suspended.
+    EXPECT_FALSE(f.suspendido);
+}
